Every global property of a protocol's scripts starts as 0, so a script that needs a gain or calibration factor computes with 0 until someone types the number in. Let the "scripts" section carry an optional "global_property_values" object that maps property names to starting numbers, shown in the inputs. Properties without an entry still start as 0. An entry that is not a number, or names no declared property, should stop the script set-up with a reason.

In initScript, the loop over "global_properties" makes a group box with an empty QLineEdit for each name, connects editingFinished to setGlobalProperty with edit->text().toDouble(), and emits the signal once by hand. An empty text converts to 0, so that emission registers each property as 0. The description can name a property but has no means of saying what it should be. For an additive offset 0 is harmless, but for a factor or a divisor it is the wrong start, and the scripts' results stay meaningless until the user types the number.

The emission by hand already carries whatever text the input holds into the property. Putting the starting number into the input before that point is therefore enough: the box shows the value in force, and the property gets it by the same route as a typed one. Calling setGlobalProperty separately would leave the input empty while the property is something else. I take the text from the JSON number's dump(), which gives a short form that reads back as the same double, so 0.1 appears as 0.1 and not with a tail of digits.

I prefer a separate object over allowing objects inside "global_properties". That list is read with textListOf, which accepts texts, a single text or null and throws a type error for anything else, and existing descriptions depend on that form. With a separate optional key, a description that lacks it, or sets it to null, yields no starting texts, and its inputs stay empty and register 0 as they do today.

Take "global_properties" of ["gain", "offset"] with "global_property_values" of {"gain": 2.5}. Under the present loop both inputs are empty and both properties become 0, because the loop never looks at the second key. With the new behaviour the gain input shows 2.5 and registers 2.5, while offset stays empty and registers 0. If the entry is misspelt as {"gian": 2.5}, silently falling back to 0 would hide the mistake, so a ParseException says that gian is no global property. A value such as "2.5" in quotes is refused too, as is a "global_property_values" that is no object. The check goes through runSetUpStep, so the reason appears in a box in the scripts' pane before the exception goes on. It runs before any property input is made, so a bad section leaves no half-filled row of boxes.

The comment saying that every property starts as 0 has to change with this. A test should pin down the number given, the 0 for a property left out, the text in the input, and the refusal of an unknown name and of a non-number. It should also cover a description without the key. One thing still has to be checked: checkScriptKinds receives the whole "scripts" section when the protocol is built. It is probably concerned only with the kinds of the script items, and so indifferent to a further key.

@@ -78,6 +78,29 @@
         pane->addWidget(box);
         throw;
     }
+}
+
+// The texts the inputs of the global properties start with, by property name:
+// the numbers of the optional "global_property_values". A property it leaves
+// out has no text here. Throws ParseException for a value that is no number
+// and for a name that is none of the properties.
+QHash<QString, QString> initialPropertyTexts(const Json& scripts, const QStringList& properties)
+{
+    QHash<QString, QString> texts;
+    const auto values = scripts.find("global_property_values");
+    if (values == scripts.end() || values->is_null())
+        return texts;
+    if (!values->is_object())
+        throw ParseException(*values, QStringLiteral("global_property_values is no object"));
+    for (auto it = values->begin(); it != values->end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        if (!properties.contains(name))
+            throw ParseException(*values, QStringLiteral("%1 is no global property").arg(name));
+        if (!it->is_number())
+            throw ParseException(*values, QStringLiteral("the value of global property %1 is no number").arg(name));
+        texts.insert(name, QString::fromStdString(it->dump()));
+    }
+    return texts;
 }
 
 QString scriptTitle(const Json& item)
@@ -376,16 +399,22 @@
     // room for a few rows.
     splitter->setSizes({200, 200, 500});
 
-    for (const QString& name : textListOf(scriptsJson_.at("global_properties"))) {
+    const QStringList propertyNames = textListOf(scriptsJson_.at("global_properties"));
+    const QHash<QString, QString> initialTexts =
+        runSetUpStep(scriptsFlow, QStringLiteral("global_property_values"),
+                     [&] { return initialPropertyTexts(scriptsJson_, propertyNames); });
+    for (const QString& name : propertyNames) {
         auto* box = new QGroupBox(name);
         propertiesFlow->addWidget(box);
         auto* layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 8, 0, 0);
         auto* edit = new QLineEdit(box);
+        edit->setText(initialTexts.value(name));
         layout->addWidget(edit);
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, name, edit] { setGlobalProperty(name, edit->text().toDouble()); });
-        // Every property starts as the number 0.
+        // Every property starts as the number given for it, else as 0 (the
+        // empty text).
         emit edit->editingFinished();
     }
 
